The time limits on child processes in the end-to-end test support do not bound how long a call takes. runProgram gives the start and the run a full timeoutMs each, and a lock holder that keeps writing without finishing a line can block its constructor forever. One limit should cover the start of a child and the waits that follow it. A child that exceeds it should be killed and waited for. That includes a lock holder that never confirms its lock, which today runs on until the destructor. A killed run should also return its standard output, which is lost today.

The comment above runProgram already admits the weakness: the limit applies to the start and to the run separately, so a call can take about twice timeoutMs. The code does exactly that. waitForStarted(timeoutMs) is followed by waitForFinished(timeoutMs), and the second wait knows nothing about the time that the first one has used. Someone who passes a limit reasonably expects it to be the limit of the call.

The LockHolder constructor has the same problem in a worse form. It allows 30000 ms for the start and then loops on waitForReadyRead(30000) until canReadLine is true. Its own comment says that the 30 seconds start afresh with each piece of output. So the loop is bounded only for a silent holder, and a holder that writes now and then without completing a line keeps the constructor there with no bound at all.

Two smaller gaps belong to the same subject. When runProgram kills a child at the limit, it reads standard error and returns before it reaches the line that reads standard output. Whatever a hung program printed there is lost, although it may be the best hint about where the program stopped. And when a lock holder does not confirm its lock, the constructor simply returns and leaves it running, so the destructor can spend up to 30 more seconds on a child that has already failed.

The common cause is that each wait gets a fixed number of milliseconds instead of a share of one budget. QDeadlineTimer fits this well: it is created once, and remainingTime returns the milliseconds still left, or zero once the time is up. It is part of Qt's core library, which this code already uses, so a single include is all that it needs.

I want the deadline and the kill in one place, because the sequence of kill followed by waitForFinished(-1) is already written out twice, once in runProgram and once in the LockHolder destructor. A small class in an unnamed namespace, TimedChild, can hold a reference to the QProcess together with the deadline. Its start and waitForEnd kill the child themselves when they fail, so no call site can forget to do it. It does not own the process, because LockHolder already owns one through process_ and its class declaration cannot change here. runProgram also needs the QProcess directly for its settings and its output.

A lighter alternative would be to subtract elapsed time by hand in runProgram and to leave LockHolder alone. That would repair the milder half and leave the unbounded loop in place. Another would be to put a text such as "timed out" into standardError for a killed run. I decide against that, because tests compare errorText() with the exact text of a warning box, and that field should hold only what the program itself wrote.

For an example, take runProgram with timeoutMs at 120000 and a program whose start takes 50000 ms and which then hangs. Today waitForFinished gets the full 120000 ms, so the kill comes after about 170000 ms, and standardOutput is empty whatever the program printed. With one deadline the second wait gets about 70000 ms and the kill comes at about 120000 ms. The result still has finished false and exitCode -1, and it now carries both output channels.

For the lock holder, take a child that starts at once and then writes a single dot without a newline every ten seconds. Today each dot makes waitForReadyRead return true, canReadLine stays false, and the loop goes round again for as long as the child lives. With the shared deadline the loop ends about 30 seconds after the start. The text that has been read is a few dots, which does not equal "locked", so locked_ stays false and the holder is killed.

The loop has to check hasExpired as well as pass the remaining time. With zero milliseconds left, waitForReadyRead can still return true when data is already waiting, so a very talkative child could keep the loop going past the limit. The loop must also be followed by an unconditional readLine, as it is now. The holder may write its line and exit, and the wait can then return false although the line is already in the buffer. Returning early on false would turn a confirmed lock into a failed one.

Killing an unconfirmed holder needs some thought, because it might have taken the lock just before the deadline without having reported it. The kill could then leave the lock file behind, where the destructor would have let it go cleanly. I accept that: isLocked() is false in this case, so the test has no lock to build on, and a child that nobody relies on should not keep running. If the holder has already exited, kill sees QProcess::NotRunning and does nothing.

The start can fail in two ways, and kill has to cope with both. A program that does not exist leaves the process in the state NotRunning, so there is nothing to kill and runProgram returns the default result as before. A start that is merely too slow leaves a process that is still starting. Today runProgram leaves that one to the QProcess destructor, and now it is killed explicitly before the function returns. The result is at its defaults in both cases.

The wait after a kill keeps its -1, so strictly speaking the limit bounds the time until the kill and not the last moments of cleanup. That is right, because the process has been killed and the output should be read only after it has ended. A caller that passes -1 as timeoutMs still gets a call without a limit: QDeadlineTimer treats -1 as never expiring and returns -1 from remainingTime, which QProcess in turn understands as an unlimited wait.

The destructor gets a fresh deadline of its own. The time between construction and destruction belongs to the test, which may hold the lock for as long as it needs, so the constructor's deadline says nothing about how long letting go may take. The limit stays at 30000 ms, now as a constant that the constructor and the destructor share. The comments that describe separate or restarting limits, including the one at the top, have to change because they become false.

A test could pin this down with a child that prints a word to standard output and then sleeps, run with a short timeoutMs. It should find finished false, exitCode -1 and the word in standardOutput. A second case could use a program path that does not exist and expect the default result. The loop in LockHolder is harder to reach, because the constructor always starts the real lock holder program, so that part probably has to rest on review. Runs that end in time follow the same sequence of waits and reads as before, so existing expectations about exit codes and error texts should hold.

@@ -1,14 +1,16 @@
 /*
  * Runs real programs as child processes for end-to-end tests, lays out the directories they work
  * on and takes snapshots of directory trees. Program paths are put together from ORVANE_BUILD_DIR
- * and the platform's suffix, so nothing starts without that variable. Waits on a running child
- * have a time limit, and a child that exceeds the last one is killed and waited for. Failures come
- * back as flags or empty values, not as test failures, so the caller has to check them.
+ * and the platform's suffix, so nothing starts without that variable. The start of a child and the
+ * waits that follow it share one time limit, and a child that exceeds it is killed and waited for.
+ * Failures come back as flags or empty values, not as test failures, so the caller has to check
+ * them.
  */
 #include "tests/support/helper_process.h"
 
 #include "base/message_box.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +18,58 @@
 #include <QJsonDocument>
 
 namespace updater::test {
+
+namespace {
+
+// The time a lock holder has to start and report its lock, and again to end once it is told to let go.
+constexpr int kLockHolderTimeoutMs = 30000;
+
+// A child process under one time limit. The limit begins with this object, and each wait gets only what
+// the earlier ones have left of it. The QProcess stays the caller's, for its settings and its output.
+class TimedChild {
+  public:
+    TimedChild(QProcess &process, int timeoutMs) : process_(process), deadline_(timeoutMs) {}
+
+    // False when the program does not start in time. No child is left running then.
+    bool start(const QString &program, const QStringList &arguments) {
+        process_.start(program, arguments);
+        if (process_.waitForStarted(remainingMs())) return true;
+        kill();
+        return false;
+    }
+
+    // False when the child does not end by itself in time. It has been killed then.
+    bool waitForEnd() {
+        if (process_.waitForFinished(remainingMs())) return true;
+        kill();
+        return false;
+    }
+
+    // The next line of standard output, or what there is of it when the child exits or the time is up.
+    QByteArray readLine() {
+        // The deadline is checked as well: a wait of 0 ms still succeeds while output keeps coming.
+        while (!process_.canReadLine() && !deadline_.hasExpired() &&
+               process_.waitForReadyRead(remainingMs())) {
+        }
+        return process_.readLine();
+    }
+
+    // Ends a child that is still running. The wait has no limit because the process has been killed.
+    void kill() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+
+  private:
+    // -1, which QProcess takes as no limit, when the limit itself was -1.
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QProcess &process_;
+    QDeadlineTimer deadline_;
+};
+
+} // namespace
 
 QString buildDirectory() {
     return qEnvironmentVariable("ORVANE_BUILD_DIR");
@@ -29,32 +83,25 @@
     return buildDirectory() + QStringLiteral("/app/orvane-updater-testkey") + executableSuffix();
 }
 
-// The time limit applies to the start and to the run separately, so a call can take up to about
-// twice timeoutMs. A program that does not start leaves the result at its defaults, with exitCode
-// -1.
+// The time limit covers the start and the run together. A program that does not start in time leaves
+// the result at its defaults, with exitCode -1. One that is killed during its run keeps finished
+// false and exitCode -1, but its output is returned.
 ProgramResult runProgram(const QString &program, const QStringList &arguments,
                          const QString &workingDirectory, int timeoutMs) {
     ProgramResult result;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
     // A program that reads its standard input meets the end at once instead of waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
-    process.start();
-    if (!process.waitForStarted(timeoutMs)) return result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // The wait has no limit because the process has been killed. Standard error is read
-        // afterwards, so it holds all that was written before the kill, while finished stays
-        // false.
-        process.waitForFinished(-1);
-        result.standardError = process.readAllStandardError();
-        return result;
+    TimedChild child(process, timeoutMs);
+    if (!child.start(program, arguments)) return result;
+    result.finished = child.waitForEnd();
+    if (result.finished) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
     }
-    result.finished = true;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // The child has ended in either case, so both channels hold all that it wrote, also when it was
+    // killed.
     result.standardError = process.readAllStandardError();
     result.standardOutput = process.readAllStandardOutput();
     return result;
@@ -67,33 +114,32 @@
 LockHolder::LockHolder(const QString &lockFile, Mode mode) : process_(std::make_unique<QProcess>()) {
     const QString program =
         buildDirectory() + QStringLiteral("/tests/orvane-test-lock-holder") + executableSuffix();
-    process_->start(program,
-                    {lockFile, mode == Mode::Hold ? QStringLiteral("hold") : QStringLiteral("abandon")});
-    if (!process_->waitForStarted(30000)) return;
+    const QString task = mode == Mode::Hold ? QStringLiteral("hold") : QStringLiteral("abandon");
+    TimedChild child(*process_, kLockHolderTimeoutMs);
+    if (!child.start(program, {lockFile, task})) return;
     // Both reads below trim the line: on Windows the holder's standard output is in text mode and ends it
     // with "\r\n".
     if (mode == Mode::Abandon) {
         // It ends at once. All it printed is read once its end is reported; a wait for output alone can
         // meet the end first (seen under Wine) and find no line.
-        locked_ = process_->waitForFinished(30000) && process_->readAllStandardOutput().trimmed() == "locked";
+        locked_ = child.waitForEnd() && process_->readAllStandardOutput().trimmed() == "locked";
         return;
     }
-    // The 30 seconds start afresh with each piece of output. The loop also ends when the holder
-    // exits without a full line; the text then does not match and locked_ stays false.
-    while (!process_->canReadLine() && process_->waitForReadyRead(30000)) {
-    }
-    locked_ = process_->readLine().trimmed() == "locked";
+    // The text is empty or partial when the holder exits, or its time runs out, before a full line.
+    locked_ = child.readLine().trimmed() == "locked";
+    // Nobody can rely on a holder that has not confirmed its lock, so it does not run on until the
+    // destructor.
+    if (!locked_) child.kill();
 }
 
 LockHolder::~LockHolder() {
     if (process_->state() == QProcess::NotRunning) return;
-    // The end of its standard input tells the holder to let go. If it is still running after 30
-    // seconds it is killed, so the QProcess is not destroyed with a live child.
+    // The end of its standard input tells the holder to let go. It has a new time limit for that,
+    // because the test may have held the lock for any time. A holder that exceeds the limit is
+    // killed, so the QProcess is not destroyed with a live child.
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(30000)) {
-        process_->kill();
-        process_->waitForFinished(-1);
-    }
+    TimedChild child(*process_, kLockHolderTimeoutMs);
+    child.waitForEnd();
 }
 
 JobLayout::JobLayout(const QString &token) {
